The tests of the rare pattern tickets never look at the list for the real game of 43 numbers, where a column of the mark sheet is long enough for six. A column ticket missing there, or an ordinary ticket listed, would go unnoticed and skew payout figures. Extend the tests: the sixes already named should agree with that list, its entries should have a rare pattern, and the first column's sixes should be on it.

The loop over `cases` compares `wholePatternsOf(c.six, 43, context)` with the expected bits and stops there. It says how one ticket is classified on 43 numbers, but nothing about `rarePatternTickets`, which has to arrive at the same tickets by enumerating them. The popularity model keeps that list with a log factor per ticket, and the average ticket value puts those tickets in exactly, so a disagreement between the two functions would distort figures without any test failing.

The size of the board matters because the sheet has seven numbers a row. With 33 numbers the longest column is 1, 8, 15, 22, 29, which is only five numbers, so a walk over every ticket of such a board never meets a column ticket. Columns of six first appear at 36 numbers, and at 43 the first column holds seven. Running the exhaustive comparison at 43 is the obvious alternative, but it means building and classifying 6,096,454 combinations in a unit test. I prefer to walk the list itself, which is a few thousand entries, and to check selected tickets for presence.

The table already supplies good tickets for that. Take 1-8-15-22-29-43, expected to be `SlipLine`: at present only its classification is compared, so the loop passes even if the list omits it. With the added check, `listed` must be true. For 3-7-12-15-21-27 the only expected bit is `AllBirthdays`; masking that bit out leaves 0, so `listed` must be false. The same mask decides every other case, including 3-11-19-26-34-40, which has no pattern at all. Using `c.expected` for both checks means there is no second column of expectations to maintain.

The opposite direction needs its own test. Each mask on the list is turned into a `Pick` with `pickOfMask`, must give the same mask back through `maskOfPick`, and must have some pattern besides `AllBirthdays`. The mask comparison is an assertion that stops the test, because classifying a wrongly decoded ticket would only produce confusing follow-up failures. I also require the list to be sorted and free of neighbouring duplicates: 1-8-15-22-29-36 is both a `Progression` and a `SlipLine`, so it could easily be entered twice, and `binary_search` relies on the order.

The first column deserves all seven of its sixes, one for each number left out. Leaving out row 5 gives 1-8-15-22-29-43, which has no equal step, so only the column shape can put it on the list; leaving out row 0 gives 8-15-22-29-36-43, an equal step of 7. Together these checks do not prove that the 43-number list is complete, but they cover the shape that smaller boards cannot contain. The context stays filled with a last six and a past six, so copied tickets are among the entries too. Only test code is involved, and the existing classification check keeps its expectation and its message.

@@ -39,8 +39,13 @@
         {{3, 11, 19, 26, 34, 40}, 0},
         {{3, 7, 12, 15, 21, 27}, bit(P::AllBirthdays)},
     };
-    for (const auto& c : cases)
+    const std::vector<uint64_t> rare = rarePatternTickets(43, context);
+    for (const auto& c : cases) {
         EXPECT_EQ(wholePatternsOf(c.six, 43, context), c.expected) << c.six[0] << "-" << c.six[5];
+        // The round's rare list agrees: all-birthdays alone does not put a ticket on it.
+        const bool listed = std::binary_search(rare.begin(), rare.end(), maskOfPick(c.six));
+        EXPECT_EQ(listed, (c.expected & ~bit(P::AllBirthdays)) != 0) << c.six[0] << "-" << c.six[5];
+    }
 }
 
 // Every ticket with a pattern other than all-birthdays is on the rare list, and no other ticket is.
@@ -64,6 +69,29 @@
     }
 }
 
+// The walk over every ticket stops at 33 numbers, where no column of the mark sheet holds six. The real game's
+// list is checked from its own side: what it holds is patterned, and the sixes of the first column are on it.
+TEST(WholePatterns, listsTheColumnsOfTheRealGame) {
+    PatternContext context;
+    context.lastSix = maskOfPick({2, 9, 17, 24, 33, 41});
+    context.pastSixes = {maskOfPick({4, 11, 19, 20, 35, 43})};
+    const std::vector<uint64_t> rare = rarePatternTickets(43, context);
+    ASSERT_TRUE(std::is_sorted(rare.begin(), rare.end()));
+    EXPECT_TRUE(std::adjacent_find(rare.begin(), rare.end()) == rare.end());
+    for (uint64_t mask : rare) {
+        const Pick c = pickOfMask(mask);
+        ASSERT_EQ(maskOfPick(c), mask);
+        EXPECT_TRUE((wholePatternsOf(c, 43, context) & ~bit(WholePattern::AllBirthdays)) != 0) << c[0] << "-" << c[5];
+    }
+    // 1, 8, …, 43: seven numbers, so seven sixes, each leaving one row out.
+    for (int32_t skipped = 0; skipped < 7; ++skipped) {
+        Pick six{};
+        for (int32_t k = 0; k < 6; ++k)
+            six[static_cast<size_t>(k)] = 1 + 7 * (k < skipped ? k : k + 1);
+        EXPECT_TRUE(std::binary_search(rare.begin(), rare.end(), maskOfPick(six))) << "without row " << skipped;
+    }
+}
+
 TEST(WholePatterns, priorsNameTheirSource) {
     for (int k = 0; k < kWholePatterns; ++k) {
         const PatternPrior& prior = wholePatternPrior(static_cast<WholePattern>(k));
